Holding an arrow key down in the page list of the cut windows is slower than it should be. Each cut page that the key runs over reads its kind's statistics from the shared book before the list can move on, although the page is left again at once.

While a key repeats, the page and the header should follow the row, but the figures should be read only for the cut page where the run stops. Until then a passed page may keep the figures it had. Clicks, single key presses and pages opened by the program must load immediately, as today.

The place that costs time is `pageShown`. It is connected to `currentRowChanged` of the page list, so it runs for every row the list passes through. For a cut page it calls `analysis::statistics` on the shared book, synchronously, inside the handling of the row change.

That is reasonable for a deliberate choice of page, but not for a held arrow key. Key repeat moves the current row one step at a time, and each step onto a cut page waits for a read whose result is replaced on screen by the next step. The shared book can be on a database server, so each of these reads may include a network round trip. The list then probably lags behind the key, and the work for every row except the last is wasted.

A concrete run shows the difference. There are ten kinds, so the cut pages are rows 1 to 10. Suppose the main page at row 0 is current, and Down is held until row 6 and then released. At present rows 1, 2, 3, 4, 5 and 6 each call `analysis::statistics`, which makes six reads. With the new behaviour, row 1 is reached by the initial press, which is not a repeat, so it still loads at once. Rows 2 to 6 are reached by repeats and only switch the page and the header. The release then loads row 6, so two reads remain.

If the same run goes on to row 15, which is a result page, the present code makes ten reads, one for each cut page crossed. The new code makes one, for row 1. When the key is released, `pageShown` runs again for row 15, finds that it lies beyond `kKindCount`, and returns without touching the book.

One alternative is to keep the statistics of each kind and reuse them. I reject it because the existing comment promises that they are read afresh each time, and other computers can write to the shared book. Remembered figures could therefore be wrong on the page where the user actually stops. The aim is to avoid reading for pages that nobody looks at, not to show older figures on the page that somebody does.

Another alternative is a short timer that delays every load. That would be simple, but it would also delay the ordinary cases. The existing window test calls `showCutPage` and then works with the page directly, so a program-driven page change has to be complete when the call returns. A timer would also make a single click wait for no reason. The delay belongs only to rows reached by key repeat, and `QKeyEvent::isAutoRepeat` identifies those exactly.

The list itself is the right place to know this, because it receives the key events. I make it a small subclass of `QListWidget`, `PageList`, local to this source file. `list_` stays a `QListWidget*`, so the class declaration does not change, and the object name `pages` stays, so looking the list up as a `QListWidget` by that name still works. A helper, `pageList`, casts back to the subclass, which is safe because the constructor creates the list with that type.

`PageList` keeps two flags. `repeating_` is true only while the base class handles a repeated key press, and `waiting_` records that the latest row change was put off. `pageShown` asks `putOff` after it has switched the page and the header, and returns early when the answer is true. A row change from any other source sets `waiting_` back to false, because that row is loaded at once and must not be loaded a second time when the key comes up.

Three things can end a run. The normal one is the key's release. Some platforms also send release events between repeats, and those are marked as auto-repeat as well, so only a release without that mark counts. The second is a repeat that no longer moves the row, as at the end of the list, where the user may keep the key down while already looking at the final page. The third is the focus leaving the list, since the release then goes to another widget and would otherwise never arrive here.

Settling simply calls `pageShown` with the current row. Setting the same stack index and the same caption again changes nothing, and the load goes through the same path as before, including `failed`. `waiting_` is cleared before the callback runs. This order matters because a store error opens a warning, and the warning can take the focus from the list and bring control back into `settle`.

Destruction needs one precaution. The callback captures the window and reads through `book_`, but the list is a child widget and outlives the window's own members for a moment. If a visible window is destroyed in the middle of a run, a late focus event could start a load on a book that has already been freed. The destructor therefore makes the list forget any waiting row before the members go.

There is one visible consequence. While the key is held, a cut page that flashes past shows whatever it held before: its figures from an earlier visit, or its initial state. The rate is put off together with the statistics, which keeps the present rule that a failed statistics read leaves the rate unshown too. Store errors also become less intrusive, because a passed page no longer triggers a read that could raise a warning.

The comments need to follow. The file's opening comment says that choosing a row reads the statistics, and the comment in `pageShown` says that they are read each time the page is shown. Neither holds for a row passed by a repeating key, so both have to mention that exception.

A test can send `QKeyEvent` objects with the auto-repeat argument set to the list. It should check that `page()` and `header()` follow every repeat, that a passed cut page keeps its old statistics, and that the last page shows current ones after a plain release. Further cases are a repeat at the end of the list, loss of focus in the middle of a run, and `showCutPage` called while a row is waiting. A single `QTest::keyClick` should still load immediately, which guards against the delay spreading to ordinary navigation.

@@ -3,8 +3,10 @@
  * holding the main page at row 0, then one cut page per kind, then one result page per kind, both
  * in listing order. Rows and stack pages are added in the same order, so a list row is also the
  * stack index. Choosing a row shows its page, copies the row's caption into the header and, for a
- * cut page, reads that kind's statistics and pay rate from the shared book. Store errors from
- * these reads go through failed, which shows a warning instead of letting them escape.
+ * cut page, reads that kind's statistics from the shared book and shows them with its pay rate.
+ * Rows passed by a held key get their page and caption only; the read is made once, for the row
+ * where the run stops. Store errors from these reads go through failed, which shows a warning
+ * instead of letting them escape.
  */
 #include "cutting/gui/cutwindow.h"
 
@@ -13,11 +15,15 @@
 #include "store/database.h"
 #include "ui/dialogs.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Index into the kKindCount-sized per-kind arrays, taken from the kind's numeric value.
@@ -30,6 +36,70 @@
 int listingIndex(Kind kind) {
     const auto& order = listingOrder();
     return static_cast<int>(std::find(order.begin(), order.end(), kind) - order.begin());
+}
+
+// The list of pages. A key held down runs the current row through the pages, and every cut page
+// on the way would read its statistics from the shared book only to be left at once. The list
+// therefore tells a row reached by a key's repeat from any other: loading such a row is put off,
+// and settled is called once when the run stops. Clicks, single key presses and rows chosen by
+// the program are not put off.
+class PageList : public QListWidget {
+public:
+    PageList(QWidget* parent, std::function<void()> settled)
+        : QListWidget(parent), settled_(std::move(settled)) {}
+
+    // Asked at each row change: true when a key's repeat made it, so that loading waits for
+    // settled. Any other change is loaded at once and drops the row still waiting.
+    bool putOff() {
+        waiting_ = repeating_;
+        return waiting_;
+    }
+
+    // Drops the waiting row; settled is not called for it.
+    void forget() { waiting_ = false; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        repeating_ = event->isAutoRepeat();
+        QListWidget::keyPressEvent(event);
+        repeating_ = false;
+        // The key is still down but moves no further, as at the end of the list.
+        if (currentRow() == before)
+            settle();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QListWidget::keyReleaseEvent(event);
+        // Some platforms send a release before each repeat, marked as a repeat too; only the
+        // real one ends the run.
+        if (!event->isAutoRepeat())
+            settle();
+    }
+
+    // The key's release goes to another widget once the focus has left.
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        settle();
+    }
+
+private:
+    void settle() {
+        if (!waiting_)
+            return;
+        // Cleared first: a warning shown by the callback can take the focus and lead back here.
+        waiting_ = false;
+        settled_();
+    }
+
+    std::function<void()> settled_;
+    bool repeating_ = false; // a repeated key press is being handled
+    bool waiting_ = false;   // the current row's loading was put off
+};
+
+// The window's list as the type its constructor makes it.
+PageList& pageList(QListWidget* list) {
+    return static_cast<PageList&>(*list);
 }
 } // namespace
 
@@ -48,7 +118,8 @@
     outer->addWidget(header_);
 
     auto* body = new QHBoxLayout;
-    list_ = new QListWidget(this);
+    // When a held key's run stops, the row it stopped at is shown again, this time with its data.
+    list_ = new PageList(this, [this] { pageShown(list_->currentRow()); });
     list_->setObjectName(QStringLiteral("pages"));
     list_->setFixedWidth(190);
     stack_ = new QStackedWidget(this);
@@ -91,7 +162,11 @@
     list_->setCurrentRow(0);
 }
 
-CutWindow::~CutWindow() = default;
+// The list is a child and outlives book_ for a moment: losing the focus then must not start a
+// read.
+CutWindow::~CutWindow() {
+    pageList(list_).forget();
+}
 
 QString CutWindow::header() const {
     return header_->text();
@@ -163,13 +238,17 @@
         return;
     stack_->setCurrentIndex(page);
     header_->setText(list_->item(page)->text());
+    // A row passed by a held key is likely left at once: its page keeps the figures it has, and
+    // the list calls back for the row where the run stops.
+    if (pageList(list_).putOff())
+        return;
     // Only cut-page rows load data; the main and result pages are just shown.
     if (page < 1 || page > kKindCount)
         return;
     // Row minus one is the kind's position in listing order.
     CutPage* shown = cutPages_[at(listingOrder()[static_cast<size_t>(page - 1)])];
-    // Statistics are read afresh each time the page is shown; if that read throws, the rate is not
-    // shown either.
+    // Statistics are read afresh each time the page is shown, other than in passing; if that read
+    // throws, the rate is not shown either.
     failed([&] {
         shown->showStatistics(analysis::statistics(*book_, shown->kind()));
         shown->showRate(rateOf(shown->kind()));
